Reporting an X error that no trap catches is unsafe and sometimes incomplete. When the failed request belongs to an extension, the error handler itself queries the server to find the extension's name, which Xlib forbids inside a handler and which can hang or confuse the connection. An error that arrives while the display is being closed at exit can reach bookkeeping that is already destroyed. Different requests of one extension that fail with the same error also count as one kind, so only the first is printed. Reports should be safe whenever Xlib delivers an error, and each failing extension request should get its own line. The wording of the reports should stay as it is.

HandleXError is the function Xlib calls when the server rejects a request. With no trap active, it builds its message through DescribeXError. For an opcode of 128 or more, DescribeXError calls XListExtensions and then XQueryExtension for one name after another until the major opcode matches. Both calls send a request and wait for the reply, so the handler talks to the server from inside Xlib's own reading of the server's answers.

Xlib's documentation rules this out: an error handler must not call anything that generates protocol requests or looks for input events on that display. The handler may be running because another call is halfway through waiting for its reply, and a nested round trip at that point can block or upset the order in which replies are read. The fault only shows with extension errors, because a core request is named without asking the server. So the diagnostic is least reliable for the failures that are hardest to understand.

The second weakness is the lifetime of the reported set. It is a static local of HandleXError, so it is constructed at the first untrapped error. Connection is a static local of Get, and its constructor normally finishes well before that error. Statics are destroyed in reverse order of construction, so reported is destroyed first and ~Connection runs afterwards.

That order matters because XCloseDisplay flushes outstanding requests and processes their errors. If one untrapped error was reported during the run and another arrives during the close, HandleXError inserts into a std::set whose destructor has already run. That is undefined behaviour at exit. For an extension error, the same call would also go on to query a server connection that is being torn down.

The third weakness is the key of that set, which is the pair of error_code and request_code. For an extension, request_code is only the extension's major opcode, and the actual request is in minor_code. The message does use minor_code, so the text distinguishes requests that the filter treats as the same kind. A second faulty request of the same extension stays silent if it fails with the same error code.

Suppose MIT-SHM has major opcode 130 on some server, and two untrapped errors arrive with error_code 8, one with minor_code 3 and the other with minor_code 5. Today the first inserts {8, 130}, sends its queries from inside the handler and prints a line. The second finds {8, 130} already in the set and prints nothing. With the new key, the entries are (8, 130, 3) and (8, 130, 5), so both lines appear, and neither needs a request to the server.

To remove the queries from the handler, I want the extension names fetched beforehand. The server assigns major opcodes to its extensions at start-up, so a table read once stays valid for the life of the connection. LearnExtensions runs at the end of the Connection constructor and stores each name under its opcode. DescribeXError then only looks up the opcode in a std::map. What remains there is XGetErrorDatabaseText, which reads Xlib's local error database and sends no request.

The obvious alternative is to record the error in the handler and print it later from a safe place such as the event loop. I decide against that because the report would be separated from the moment of the fault, and it would be lost if the program ended before reaching the loop. A program that never enters the loop would need yet another place to print. A table keeps the report immediate and leaves the handler with simple work.

The table does have a cost: one round trip for the list and one for each extension when the connection opens. On a local socket that should be negligible, while on a slow remote display it adds a little to start-up. I accept it because it is paid once, at a point where requests are allowed. It comes after RefuseScreenWithoutTrueColor, so a screen that is refused does not pay for it.

For the lifetime problem, the table and the set of reported kinds share one object, returned by Reports(). LearnExtensions takes a reference to it before doing anything else, even if the server lists no extensions. The object is therefore fully constructed before the Connection constructor returns, which guarantees that it is destroyed after the connection. An ordinary namespace-scope variable would usually work too, but its order would depend on nobody calling Get during static initialisation elsewhere.

A few details keep the wording stable. The present loop stops at the first extension whose opcode matches, and std::map::emplace also keeps the first entry for a key, so a duplicate opcode would resolve to the same name. With opcode 130 and minor code 3, the database key is still "MIT-SHM.3". An opcode missing from the table gives an empty string, as an unsuccessful search does today, so the check on extension.empty() still skips the database lookup.

For core requests I set the third part of the key to 0 rather than trusting minor_code. The field has no meaning for them, and a server that left something in it could otherwise make one fault print repeatedly. Core errors therefore keep exactly their present filtering by error and request code. Extension errors can print more lines than before, but the number is bounded by the distinct combinations that actually fail.

DescribeXError has a second use besides the handler: hack mode passes it the first error kept by a trap, together with its connection's display. That call happens outside the handler, so its queries are harmless today, and it benefits equally from the table because the display belongs to the same Connection. The signature does not change. The table describes that one connection, which fits a process that opens its display through Connection.

A test against a real or virtual server should find MIT-SHM's opcode with XQueryExtension, build an XErrorEvent for it with minor code 3, and check that DescribeXError names the extension. Comparing NextRequest before and after the call would pin down that nothing is sent. Another case should raise the same error code for two minor codes, each twice, outside a trap and expect two lines on stderr. The exit case is best checked by leaving a bad request unflushed after an earlier reported error and running under a memory checker.

@@ -5,15 +5,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 
 namespace forms::x11 {
 
 namespace {
 
 ErrorTrap* currentTrap = nullptr;
+
+// What the report of an X error needs, kept at hand: Xlib calls the error
+// handler wherever it reads from the server, and the handler may send no
+// request of its own to find out more.
+struct ErrorReports {
+    // The server's extensions by major opcode. The server gives out the
+    // opcodes when it starts, so they hold as long as the connection.
+    std::map<int, std::string> extensions;
+    // The kinds reported already: error, request, and the extension's own
+    // request code (0 for the core protocol, which has none).
+    std::set<std::tuple<int, int, int>> reported;
+
+    // Empty when no extension has this opcode.
+    std::string ExtensionName(int opcode) const {
+        const auto found = extensions.find(opcode);
+        return found == extensions.end() ? std::string() : found->second;
+    }
+
+    // True once for each kind of error.
+    bool FirstOfItsKind(const XErrorEvent& error) {
+        const int minor = error.request_code < 128 ? 0 : error.minor_code;
+        return reported.emplace(error.error_code, error.request_code, minor).second;
+    }
+};
+
+// First used inside Connection's constructor, hence destroyed after the
+// connection: closing the display can still bring errors to the handler.
+ErrorReports& Reports() {
+    static ErrorReports reports;
+    return reports;
+}
+
+// Asks the server for its extensions and their opcodes, a round trip for
+// each: done once when the connection opens, never from the error handler.
+void LearnExtensions(Display* display) {
+    ErrorReports& reports = Reports();  // made now, even if there are none
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int major = 0, event = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &major, &event, &firstError))
+            reports.extensions.emplace(major, names[i]);
+    }
+    if (names) XFreeExtensionList(names);
+}
 
 // The server is gone (killed, crashed, the session over): nothing more can be
 // shown and no request may be sent again, so the program ends here, with no
@@ -35,14 +81,15 @@
         }
         return 0;
     }
-    static std::set<std::pair<int, int>> reported;
-    if (reported.insert({error->error_code, error->request_code}).second)
+    if (Reports().FirstOfItsKind(*error))
         std::fprintf(stderr, "veltrane: X error: %s\n", DescribeXError(display, *error).c_str());
     return 0;
 }
 
 // Requests of extensions are named by the extension's opcode, looked up
-// among the extensions the server has, as Xlib's own report does.
+// among the extensions learnt when the connection opened. The error handler
+// calls this, so nothing here may send a request: the texts come from
+// Xlib's error database, which is a local file.
 std::string DescribeXError(Display* display, const XErrorEvent& error) {
     char text[256] = "";
     XGetErrorText(display, error.error_code, text, sizeof text);
@@ -53,15 +100,7 @@
         XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
         where = request[0] ? std::string(request) : "request " + std::string(number);
     } else {
-        std::string extension;
-        int count = 0;
-        char** names = XListExtensions(display, &count);
-        for (int i = 0; i < count && extension.empty(); ++i) {
-            int major = 0, event = 0, firstError = 0;
-            if (XQueryExtension(display, names[i], &major, &event, &firstError) && major == error.request_code)
-                extension = names[i];
-        }
-        if (names) XFreeExtensionList(names);
+        const std::string extension = Reports().ExtensionName(error.request_code);
         std::snprintf(number, sizeof number, "%s.%d", extension.c_str(), error.minor_code);
         if (!extension.empty()) XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
         where = request[0] ? std::string(request) : "request " + std::to_string(error.request_code) + "." +
@@ -96,6 +135,8 @@
     depth_ = DefaultDepth(display_, screen_);
     colormap_ = DefaultColormap(display_, screen_);
     RefuseScreenWithoutTrueColor();
+    // Before any request that could fail: the error handler cannot ask later.
+    LearnExtensions(display_);
 }
 
 // Pictures are converted by the visual's colour masks: a screen whose pixels
@@ -115,6 +156,8 @@
 }
 
 Connection::~Connection() {
+    // Closing handles what is still under way, so errors of the last requests
+    // may reach HandleXError from here; what it uses outlives this object.
     if (display_) XCloseDisplay(display_);
 }
 
